Records from folder enumeration carry a name, attributes and size, but their last-write and last-access times are always zero, so callers cannot sort items by age or notice a modified file. Report both as Win32 file times, staying zero when the item cannot be examined.

fetchNext clears the whole _WIN32_FIND_DATA record, then calls fstatat on the entry and uses the result for the directory attribute. The same stat result already holds the modification and access times, yet nothing copies them, so ftLastWriteTime and ftLastAccessTime keep the zeros from the memset. The names and results of these services follow Win32, so a caller may reasonably expect real values in those fields.

The record needs a unit conversion, because a FILETIME counts 100 ns steps from 1601 while a timespec counts seconds and nanoseconds from 1970. I put that in a small helper beside fetchNext and use st_atim and st_mtim, which keep the sub-second part that st_mtime would lose. Filling the fields inside fetchNext costs no further system call. I leave ftCreationTime at zero: struct stat has no portable creation time, and st_ctim is the time of the last status change, so passing it off as creation would mislead.

The failure path matters. When both fstatat calls fail, st is zeroed, and converting that would date the entry to 1970. The times are therefore set only when one of the calls succeeds. A dangling link gets its own times, in line with how it is already reported. A time before 1601 would become a huge unsigned number, so the helper returns zero for it.

For a file whose modification time is exactly the Unix epoch, the record holds 0 in both halves of ftLastWriteTime today; afterwards the halves combine to 116444736000000000. With 1700000000 seconds and 500 ns, the combined value goes from 0 to 133444736000000005. A test should set known times on a file with utimensat, enumerate its folder and compare both fields, and also check that ftCreationTime stays zero. The bank code that walks folders with FindFirstFile and FindNextFile passes the same arguments as before; that it ignores these time fields is probable, but worth checking.

@@ -39,16 +39,32 @@
 
 bool isUsablePath(const char* path) { return path && *path && vx::isValidUtf8(path); }
 
+// The Win32 form of a file time: 100 ns steps since 1601-01-01 UTC. An earlier time gives 0, "not known".
+FILETIME toFileTime(const timespec& time) {
+  const int64_t secondsFrom1601To1970 = 11644473600;
+  FILETIME result = {0, 0};
+  int64_t seconds = int64_t(time.tv_sec) + secondsFrom1601To1970;
+  if (seconds < 0) return result;
+  uint64_t steps = uint64_t(seconds) * 10000000 + uint64_t(time.tv_nsec) / 100;
+  result.dwHighDateTime = DWORD(steps >> 32);
+  result.dwLowDateTime = DWORD(steps);
+  return result;
+}
+
 // Fills the record from the next entry other than "." and "..". Links are followed; a dangling link is
-// reported as the link itself.
+// reported as the link itself. The creation time stays 0: stat does not tell it.
 bool fetchNext(DIR* dir, _WIN32_FIND_DATA* data) {
   memset(data, 0, sizeof(*data));
   while (dirent* entry = readdir(dir)) {
     if (!strcmp(entry->d_name, ".") || !strcmp(entry->d_name, "..")) continue;
     struct stat st;
     int dirFd = dirfd(dir);
-    if (fstatat(dirFd, entry->d_name, &st, 0) != 0 && fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+    if (fstatat(dirFd, entry->d_name, &st, 0) != 0 && fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
       memset(&st, 0, sizeof(st));
+    } else {
+      data->ftLastAccessTime = toFileTime(st.st_atim);
+      data->ftLastWriteTime = toFileTime(st.st_mtim);
+    }
     if (S_ISDIR(st.st_mode)) {
       data->dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY;
     } else {
